When a marker script line has a time that cannot be used, the warning always says that the token needs a time of four fields and that the line is skipped. It reads the same whether the time is absent, a field is missing, empty, not a number or too large, or the four fields add up to a time out of range. In that last case it is even misleading. The warning should keep its present text and end with the actual reason, naming the field at fault where there is one. Which times are accepted must not change.

The weak point is the warning that parse_line prints when parse_time returns false. The script is written by hand, so the reader of that warning is usually someone who has just mistyped a line and wants to know which part to correct. Today the reader gets the token and the general shape of a time, namely hours,minutes,seconds,milliseconds, and nothing about the text that was refused.

The cause is that parse_time returns only a bool, although it can fail in several different ways. It fails when the text runs out before the fourth field, when parse_field refuses a field, and when the total does not fit in an int. parse_field in turn folds two cases into one condition: strtol found no digits, or the value is beyond a billion in either direction. By the time parse_line composes its message, all of these have become the same false.

Two inputs show the effect. For "snare 0:0:12.500" the third field is "12.500". strtol reads 12 from it and the trailing characters are ignored, and then there is no text left for a fourth field. The warning says that snare needs four fields, which is true, but the author has to spot the dot unaided. For "quit 600:0:0:0" all four fields are present and valid, yet 600 hours are 2160000000 milliseconds, which is more than INT_MAX. The warning still asks for four fields, and that sends the author looking for a mistake that is not there.

I want each failing branch to record its reason at the point where it is known. parse_field gets a further parameter for the reason and splits its combined condition in two, so that "is empty" and "is not a number" are kept apart from "is out of range". The limits of a billion and the ERANGE check stay as they are. parse_field does not know which field it is reading, so the code that loops over the fields puts the field's name in front, taken from a small table in the order hours, minutes, seconds, milliseconds.

parse_time is a public static function, and show_position.cpp as well as parse_line relies on its two-argument form. I therefore leave its signature alone and move its work into a file-local read_time that also hands back the reason. parse_time becomes a thin call to read_time that drops the reason, while parse_line calls read_time directly. The alternative would be a separate function that examines the text again after a failure. That would repeat the splitting and the limits, and the two copies could drift apart until the explanation no longer matched the refusal.

An absent time deserves its own wording. When a line holds only "snare", parse_line passes an empty string, and without special treatment the loop would report that the hours field is empty. That is correct but odd to read, so read_time checks for empty text first and says that there is no time. Such text is already refused today, because strtol finds nothing in the empty first field, so the result of parse_time stays false.

A missing field and an empty one are also worth separating. "0:0:12" ends before a separator for the fourth field, so the milliseconds field is missing. "0:0:12:" has that separator with nothing after it, so the milliseconds field is empty. Where a time has more than one fault, only the first is reported, because reading stops there as it does now. The offending field is quoted in the message when it is not a number or out of range. Since it comes straight from the script, it goes through printable_text, just as the token in the same warning does.

I keep the existing sentence of the warning intact and put the reason after the function name, separated by a colon. Anything that looks for the present wording still finds it, and the warning remains a single line. With this, "snare 0:0:12.500" gives the old text followed by ": the milliseconds field is missing", and "quit 600:0:0:0" gives the old text followed by ": the time as a whole is out of range". A check that compares the complete warning line for equality would have to take in the new ending.

The set of accepted times must not move. Trailing characters within a field are still ignored, the loop still reads four fields and no more, and ms is still written only on success. A refused line still yields an empty cEvent, so the queue built from a script is the same as before.

Tests should pin one line for each reason: no time, a missing field, an empty field, a field such as "xx", a field beyond a billion, and a total beyond INT_MAX. Each should check that the old sentence is still there and that the ending names the right field. It is also worth asserting that parse_time leaves ms untouched when it returns false, since that is easy to lose when the body changes hands.

@@ -13,6 +13,9 @@
 const char* const PARSE_FN = "cEventQueue_factory::eventtoken_parse";
 const char* const LOAD_FN = "cEventQueue_factory::loadFile";
 
+// The fields of a time, in script order, as warnings name them.
+const char* const TIME_FIELDS[4] = {"hours", "minutes", "seconds", "milliseconds"};
+
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -20,15 +23,22 @@
 
 // One time field: a decimal integer, leading blanks allowed, trailing
 // characters ignored. Fields beyond a billion cannot be meant and would
-// overflow the arithmetic, so they are refused.
-bool parse_field(const std::string& field, long long& value)
+// overflow the arithmetic, so they are refused. On failure `problem` says
+// what is wrong, worded to follow the field's name.
+bool parse_field(const std::string& field, long long& value, std::string& problem)
 {
     const char* begin = field.c_str();
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v > 1000000000L || v < -1000000000L)
-        return false;
+    if (end == begin) {
+        problem = field.empty() ? std::string("is empty") : "is not a number: " + printable_text(field);
+        return false;
+    }
+    if (errno == ERANGE || v > 1000000000L || v < -1000000000L) {
+        problem = "is out of range: " + printable_text(field);
+        return false;
+    }
     value = v;
     return true;
 }
@@ -86,28 +96,48 @@
     return DE_NONE;
 }
 
-bool cEventQueue_factory::parse_time(const std::string& text, int& ms)
-{
+namespace {
+// Does the work of parse_time. On failure `problem` holds the first thing
+// found wrong with the text, and ms is left alone.
+bool read_time(const std::string& text, int& ms, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "there is no time";
+        return false;
+    }
     long long fields[4];
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (pos >= text.size())
-                return false;  // fewer than four fields
-            ++pos;             // the ',' or ':' that ended the previous field
+            if (pos >= text.size()) {  // fewer than four fields
+                problem = std::string("the ") + TIME_FIELDS[i] + " field is missing";
+                return false;
+            }
+            ++pos;  // the ',' or ':' that ended the previous field
         }
         size_t end = text.find_first_of(",:", pos);
         if (end == std::string::npos)
             end = text.size();
-        if (!parse_field(text.substr(pos, end - pos), fields[i]))
+        if (!parse_field(text.substr(pos, end - pos), fields[i], problem)) {
+            problem = std::string("the ") + TIME_FIELDS[i] + " field " + problem;
             return false;
+        }
         pos = end;
     }
     long long total = fields[0] * 3600000LL + fields[1] * 60000LL + fields[2] * 1000LL + fields[3];
-    if (total > INT_MAX || total < INT_MIN)
-        return false;
+    if (total > INT_MAX || total < INT_MIN) {
+        problem = "the time as a whole is out of range";
+        return false;
+    }
     ms = int(total);
     return true;
+}
+}  // namespace
+
+bool cEventQueue_factory::parse_time(const std::string& text, int& ms)
+{
+    std::string problem;
+    return read_time(text, ms, problem);
 }
 
 cEvent* cEventQueue_factory::parse_line(const std::string& line, int lineNo, std::ostream& warn,
@@ -140,10 +170,11 @@
         ++timeEnd;
 
     int ms = 0;
-    if (!parse_time(line.substr(timeBegin, timeEnd - timeBegin), ms)) {
+    std::string problem;
+    if (!read_time(line.substr(timeBegin, timeEnd - timeBegin), ms, problem)) {
         warn << "# warning, " << where(source, lineNo) << printable_text(token)
              << " needs a time of four fields hours,minutes,seconds,milliseconds"
-             << " (line skipped) in " << LOAD_FN << std::endl;
+             << " (line skipped) in " << LOAD_FN << ": " << problem << std::endl;
         return new cEvent();
     }
     return new cEvent(id, ms);
